When the same histogram counts are kept with more than one array, or with one array under several attribute names, only the most recent of those places is cleared when the cache asks for the counts to be discarded. The earlier attributes and interfaces stay, so they keep the counts in memory although the discard reports success. Please make a discard release the counts from every array with a cache that they were kept with, under each name used. It should still succeed if some of those arrays no longer exist. Counts kept in a single place must behave as they do now.

`keepWith` attaches a histogram and its counts to an array and then makes a `Keeper`, the creature that the cache asks to discard the counts. The `Keeper` remembers one array, one attribute name and one histogram. Each call to `keepWith` for an array with a cache assigns a fresh `Keeper` to `counts->keeper_`, so a second call with the same counts destroys what the first call had noted. Nothing in the signature prevents such a second call: it takes the counts as a shared pointer and does not say that they belong to one array.

Suppose counts C and histogram H are kept with array A under "a" and then with array B under "b". Today `counts->keeper_` ends up knowing only B and "b". When the cache asks, `discardCreation` removes "b" and H from B and returns true. A still holds C under "a" and H as an interface, so C is not freed, and the keeper that knew about A is gone. With the new code, the same two calls leave one keeper with two places, and a single discard clears both arrays.

The other form is one array with two names. If C is kept with A under "a" and then under "b", the present keeper removes "b" and the interface but leaves "a" behind. With the new code both attributes go. The interface is removed at the first place, and the attempt at the second place is harmless, because `removeInterface` detaches an object only if it is attached.

I let the keeper hold a list of places and have `keepWith` reuse the keeper that the counts already own. The alternative would be one keeper per place, but the counts have a single `keeper_` and a single creator, so the cache could still reach only one of them. Changing that would mean changing the class declaration, which other files depend on. Another option would be to detach the counts from the earlier array on the second call, but that would throw away a result that is still useful there.

The ownership rules stay as they are. Each place holds weak pointers to its array and histogram, and the keeper holds the counts weakly, while the counts own the keeper. So a longer list cannot keep an array alive or form a cycle. The keeper is found again with `Holdfast::cast`, which gives an empty pointer on the first call, and only then is a new one created. `setCreator` and the cache's `insert` still run on each call. The cache's interface allows for data that is already in, so the repeated `insert` is nothing new.

The list needs some care so that it does not grow without reason. `add` first forgets places whose array has gone, and it does not note the same array, attribute and histogram twice. The histogram is part of that comparison because two different histograms could share the same counts, and each of them has to be detached. Places remain in the list after a discard. This is safe because attributes and interfaces are removed by identity, so a replacement stored under the same name is not touched. It also keeps the answer to a repeated discard as it is today.

The return value follows from the present rule. Today the answer is false when the array or the counts have gone. With several places it is true as soon as one array is still there, and false when the counts or all the arrays have gone. For A destroyed and B alive, the new code skips A, clears B and returns true. With a single place, the result is the same as before in each of these cases.

Changing a list in place raises a question that replacing the keeper did not. The cache is thread safe and probably asks for discards from its background worker too, while `keepWith` adds a place on the update thread. I therefore guard the list with a mutex in both `add` and `discardCreation`. In `discardCreation` the strong pointer to the counts is taken before the lock, so the lock is released first. This order matters because dropping the last reference to the counts also drops their hold on the keeper, and the mutex must not be held at that moment.

An array without a cache still returns early from `keepWith` and is not noted, which matches the comment there that its attribute stays until replaced. A test should keep one set of counts with two arrays that share a cache, call `discardCreation` on the creator, and check that both attributes and both interfaces are gone. It should repeat this with one array under two names, and with the first array destroyed beforehand, where the result must still be true. Finally, it should replace one attribute with other counts before the discard and check that the replacement survives.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Fiber/FieldHistogramBase.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace Fiber {
 
@@ -11,32 +15,55 @@
 /// Two numbers: fragments, and how many of them are missing in the counts.
 std::string completenessName(const std::string& name) { return HistogramAttributeName(name) + ".Completeness"; }
 
-/// Lets go of what is kept with an array. Counting makes it again.
+/// Lets go of counts in all places where they are kept: with several arrays, or with one under
+/// several names. Counting makes them again.
 class Keeper : public Holdfast::Creature {
 public:
-    // Only weak pointers are kept, so the keeper holds neither the array, the histogram nor the
+    // Only weak pointers are kept, so the keeper holds neither the arrays, the histograms nor the
     // counts alive.
-    Keeper(const WeakPtr<CreativeArrayBase>& array, std::string attribute, const WeakPtr<FieldHistogramBase>& histogram,
-           const WeakPtr<HistogramCounts>& counts)
-        : array_(array), attribute_(std::move(attribute)), histogram_(histogram), counts_(counts) {}
+    explicit Keeper(const WeakPtr<HistogramCounts>& counts) : counts_(counts) {}
+
+    /// Notes a place where the counts are kept, once, and forgets those whose array has gone.
+    void add(const WeakPtr<CreativeArrayBase>& array, const std::string& attribute,
+             const WeakPtr<FieldHistogramBase>& histogram) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(places_, [](const Place& place) { return !place.array.lock(); });
+        const auto same = [&](const Place& place) {
+            return place.array.lock() == array.lock() && place.attribute == attribute &&
+                   place.histogram.lock() == histogram.lock();
+        };
+        if (std::none_of(places_.begin(), places_.end(), same)) places_.push_back({array, attribute, histogram});
+    }
 
     // It holds data as long as somebody still owns the counts.
     bool hasData() const override { return bool(counts_.lock()); }
 
     bool discardCreation() override {
-        const auto array = array_.lock();
+        // Taken before the lock, so that the counts, which own this keeper, go after it is released.
         const auto counts = counts_.lock();
-        // Nothing to let go when the array or the counts have already gone.
-        if (!array || !counts) return false;
-        array->attributes().removeAttribute(attribute_, counts);
-        if (const auto histogram = histogram_.lock()) array->interfaces().removeInterface(histogram);
-        return true;
+        // Nothing to let go when the counts or all arrays have already gone.
+        if (!counts) return false;
+        bool discarded = false;
+        const std::lock_guard lock(mutex_);
+        for (const Place& place : places_) {
+            const auto array = place.array.lock();
+            if (!array) continue;
+            array->attributes().removeAttribute(place.attribute, counts);
+            if (const auto histogram = place.histogram.lock()) array->interfaces().removeInterface(histogram);
+            discarded = true;
+        }
+        return discarded;
     }
 
 private:
-    WeakPtr<CreativeArrayBase> array_;
-    std::string attribute_;
-    WeakPtr<FieldHistogramBase> histogram_;
+    struct Place {
+        WeakPtr<CreativeArrayBase> array;
+        std::string attribute;
+        WeakPtr<FieldHistogramBase> histogram;
+    };
+
+    std::mutex mutex_; // guards the places
+    std::vector<Place> places_;
     WeakPtr<HistogramCounts> counts_;
 };
 
@@ -61,7 +88,13 @@
     // Without a cache nobody asks to let go, so the attribute and interface stay until replaced.
     if (!array.cache()) return;
     // The counts own the keeper, which refers back only weakly, so no ownership cycle forms.
-    counts->keeper_ = Holdfast::create<Keeper>(array.pointer(), attribute, histogram, counts);
+    // The same keeper serves every further place where these counts are kept.
+    auto keeper = Holdfast::cast<Keeper>(counts->keeper_);
+    if (!keeper) {
+        keeper = Holdfast::create<Keeper>(counts);
+        counts->keeper_ = keeper;
+    }
+    keeper->add(array.pointer(), attribute, histogram);
     counts->setCreator(counts->keeper_);
     array.cache()->insert(*counts, Holdfast::Goes::Last);
 }
